The autosave thread handles exceptions in more places than it needs to. The rule that an unexpected exception during a request becomes an Internal failure is written twice, once in the worker loop and once in the function that executes the request. The two callbacks also have separate handlers that swallow exceptions, yet fetching the success callback falls outside both, so an exception there escapes the loop. Please give each rule one home, so that the loop is easier to follow and no exception raised while an outcome is reported can end the thread. Reported actions and codes must stay as they are.

The worker loop sets `writing`, unlocks, and then opens a `try` around two calls: the `before_execute` hook and `execute`. Its catch builds an `AutosaveFailure` from `action_of(request)` and `ErrorCode::Internal`. But `execute` already works out the action before its own `try`, precisely so that its catch can name it, and that catch returns the same pair. The rule for an unexpected exception therefore exists twice, and the outer copy has real work only when the hook throws.

The simplest remedy is to run the hook inside the `try` that `execute` already has. `execute` then needs access to `before_execute`, so it takes the shared state as a const reference beside the request. I prefer this to passing the bare `std::function`, whose type would make the signature long for a single use. The worker calls the hook without the lock today, and that remains so, because `execute` is called after `guard.unlock()`. The hook still comes first in the `try`, before `done` is declared and before `write_copy` can touch the request, so it sees the request whole.

The other option is to drop the catch in `execute` and keep the one in the worker. That would also leave a single rule, but it would put the error mapping in the loop, which is already busy with locking and flags. `execute` is the function that returns an optional failure, so turning exceptions into one belongs there. The worker then shrinks to one initialisation of `failure`. Since the worker now relies on that catch, I want a comment beside it that says so.

The callback part has a similar repetition and also a small hole. The status callback runs in one `try`, the success callback in another, and both catches swallow everything. Between them, the success callback is copied under `s.lock` outside either `try`. Copying a `std::function` can allocate and can run the copy constructor of whatever it holds, so it can throw. The desktop shell installs a lambda that captures its log object, so this copy does happen in the real program, although a throw from it is unlikely.

The consequence would be out of proportion to the cause. An exception from that copy leaves the loop before `guard.lock()`, while `writing` is still true, and probably ends the thread. A caller of `cancel_autosave` waits for `writing` to fall, so it could then wait without end. One `try` around the whole choice between failure and success closes this hole and removes the second catch. The two cases are exclusive already, so an `if`/`else` on `failure` states the existing logic more directly. The inner `lock_guard` keeps its own block, so the success callback still runs unlocked.

Take a Remove request whose hook throws. Under the present lines the worker's catch yields `{Remove, Internal}`. Under the new lines the catch in `execute` yields `{Remove, Internal}` as well, and the status callback receives the same two values. Now take a Write that succeeds while copying the success callback throws `std::bad_alloc`. At present the exception escapes the loop. Afterwards it is swallowed, `failure` stays empty, and the loop goes on to `guard.lock()`. That request's success callback is simply not called, which is acceptable because the write itself has succeeded.

Some details have to stay put. A failed request with no status callback must do nothing, so the null test moves inside the `if (failure)` branch; leaving it in the outer condition would send such a failure into the success branch. The request is still released before any callback runs, and the callbacks still finish before the lock is taken again, so whoever waits for them keeps waiting as before.

A test should pin down three things: a throwing hook reports Internal with the right action for both Write and Remove, a failure without a status callback does not trigger the success callback, and a success callback whose copy constructor throws during reporting leaves the thread able to execute the next request. The last needs a callable that starts throwing only after it has been installed, because installing it may copy it too.

@@ -61,11 +61,13 @@
                                                                           : AutosaveAction::Write;
 }
 
-// Executes one request; none on success.
-std::optional<AutosaveFailure> execute(AutosaveRequest& request) {
+// Runs the hook, if there is one, and executes one request; none on success. Called without the
+// lock: of the shared state it reads only `before_execute`, which is fixed at start.
+std::optional<AutosaveFailure> execute(const AutosaveShared& s, AutosaveRequest& request) {
   // Worked out before the try, so that the catch below can still say which action failed.
   const AutosaveAction action = action_of(request);
   try {
+    if (s.before_execute) s.before_execute(request);
     Status<model::ProjectError> done = ok_unit();
     if (auto* write = std::get_if<AutosaveRequest::Write>(&request.variant)) {
       done = write_copy(*write);
@@ -78,6 +80,7 @@
     if (done.ok()) return std::nullopt;
     return AutosaveFailure{action, project_error_code(done.error(), ErrorCode::WriteFailed)};
   } catch (...) {
+    // The worker has no catch of its own around a request, so nothing may get past this one.
     return AutosaveFailure{action, ErrorCode::Internal};
   }
 }
@@ -114,38 +117,27 @@
     s.writing = true;
     guard.unlock();
 
-    std::optional<AutosaveFailure> failure;
-    try {
-      if (s.before_execute) s.before_execute(request);
-      failure = execute(request);
-    } catch (...) {
-      failure = AutosaveFailure{action_of(request), ErrorCode::Internal};
-    }
+    std::optional<AutosaveFailure> failure = execute(s, request);
     // The request (and any share of the book it still holds) goes before the lock is taken.
     { AutosaveRequest done = std::move(request); }
     // Both callbacks run unlocked, so they may post a new request. They must not call
     // cancel_autosave, which would wait for `writing` to fall while this thread is still inside
     // the callback.
-    if (failure && s.status_callback) {
-      try {
-        s.status_callback(failure->action, failure->code);
-      } catch (...) {
-        // A failing logger must not end the thread.
+    try {
+      if (failure) {
+        if (s.status_callback) s.status_callback(failure->action, failure->code);
+      } else {
+        std::function<void()> success;
+        {
+          // Copied under the lock because the owner can set this callback after the thread has
+          // started; the status callback is fixed at start and needs no such care.
+          std::lock_guard read(s.lock);
+          success = s.success_callback;
+        }
+        if (success) success();
       }
-    }
-    if (!failure) {
-      std::function<void()> success;
-      {
-        // Copied under the lock because the owner can set this callback after the thread has
-        // started; the status callback is fixed at start and needs no such care.
-        std::lock_guard read(s.lock);
-        success = s.success_callback;
-      }
-      try {
-        if (success) success();
-      } catch (...) {
-        // As above.
-      }
+    } catch (...) {
+      // A failing logger must not end the thread, nor may a failed copy of its callback.
     }
 
     guard.lock();
